See-through surfaces are ordered by the distance to their object's position, even when the mesh is modelled far from it, so distant water can be blended over a nearer marker. Order them by where the mesh itself lies; solid surfaces keep their order.

drawOrder() gives each see-through renderer the distance from eye to r->transform().position(), then sorts blended with the largest distance first. That position is the origin of the object, and nothing forces the vertices to surround it. When a water sheet is modelled well away from its origin, the sort key describes a point where the sheet has no geometry, and the far-to-near order can come out wrong.

Take an eye at the origin, water on an object at the origin whose mesh spans x 40 to 80, and a marker at x 30 with a mesh centred on its object. Today the water gets distance 0 and the marker 30, so the marker comes first and the water is blended over it, although the water is behind it. Measured to the middle of the mesh, the water gets 60 and the marker 30, so the water comes first and the marker goes on top.

worldBounds() already returns the world-space centre of a mesh, so I reuse it through a small file-local helper instead of repeating the matrix work. It also computes a radius that the sort does not need, but that cost is small and applies only to see-through surfaces. Sorting by the nearest point of the sphere is another option, but a wide, flat sheet has a very large sphere, and its near side would often lie in front of things that the sheet is really behind. The middle is the steadier key, although one distance per surface still cannot settle surfaces that overlap in depth.

drawOrder() checks for a material but not for a mesh, while worldBounds() needs one, so the helper falls back to the object's position when there is no mesh. A mesh centred on its object keeps its distance apart from possible rounding, and solid renderers are still appended in the order they arrive. The null renderer takes its order from this function, so its order may change for off-centre meshes. A test should pin the water and marker example, a see-through renderer without a mesh, and an unchanged firstBlended.

@@ -41,6 +41,14 @@
     return {centre, glm::length(b.max - b.min) * 0.5f * scale};
 }
 
+// Where a surface lies when surfaces are sorted by distance: the middle of its mesh, since a mesh
+// may be modelled far from its object's origin. Water spanning x 40 to 80 on an object at the
+// origin lies at x 60. Without a mesh, the object's position has to do.
+static glm::vec3 surfaceCentre(MeshRenderer& r) {
+    if (!r.mesh) return r.transform().position();
+    return worldBounds(r).centre;
+}
+
 bool inFrustum(const glm::mat4& vp, const Sphere& s) {
     // Planes row3 +- row0/1/2 of the clip matrix; each keeps the side where w +- x (y, z) >= 0.
     glm::vec4 r0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]);
@@ -81,12 +89,13 @@
     for (const Ref<MeshRenderer>& r : visible) {
         if (!r || !r->sharedMaterial()) continue;
         if (seeThrough(*r->sharedMaterial()))
-            blended.push_back({glm::length(r->transform().position() - eye), r});
+            blended.push_back({glm::length(surfaceCentre(*r) - eye), r});
         else
             out.renderers.push_back(r);
     }
     std::stable_sort(blended.begin(), blended.end(), [](auto& a, auto& b) { return a.first > b.first; });
     // A rock, water 50 away and a marker 10 away give rock, water, marker, with firstBlended 1.
+    // The distances run from the eye to each surface's centre, wherever its object's origin is.
     out.firstBlended = out.renderers.size();
     for (auto& [d, r] : blended)
         out.renderers.push_back(r);
